HeldPort must release every port it is given. Today it silently ignores a port when four others are already held, or when the lock file's encoded path is 1024 bytes or longer. Such a terminal stays exclusive even after its HeldPort is destroyed, and letGoOfAll passes over both the terminal and its lock file. The caller gets no sign of this, and other programs may be kept out until a restart. The number of held ports and the length of the path should no longer decide whether a port is released. letGoOfAll must remain safe in a signal handler.

The present list is `places`, a static array of four `Place` objects, each with a 1024-byte buffer for the lock file's path. The constructor looks for a place whose `terminal` is -1 and copies the path into it. If all four are taken, or if `path.size()` is 1024 or more, it returns early and `place_` keeps its initial -1. Nothing tells the caller that this has happened.

The consequence is larger than a missed cleanup after a crash. The destructor returns at once when `place_` is -1, so it does not issue `TIOCNXCL` either. A port that finds no place therefore stays exclusive after an entirely normal destruction, for as long as something keeps the terminal open. letGoOfAll only walks `places`, so it does not release that terminal, its flock or its lock file. The class's own description says that a stale lock file keeps other users out until the computer is restarted, which is exactly what the class is meant to prevent.

The comment beside the array says that only two places are used today, the link and the search for a port, so the limit of four is probably not reached in ordinary use. The path limit depends on the directory and its encoding, and file systems accept longer paths than 1023 bytes. Both limits are silent, so a third or fourth use of the class elsewhere would bring the failure closer without any warning.

The simplest remedy would be larger numbers, for example sixteen places and a buffer of 4096 bytes. That only moves the point at which a port is dropped, and the early return would have to stay. Reporting the failure instead would need a wider interface and would leave each caller with a terminal that it must release itself. I prefer to remove the limits, so that the constructor has no case in which it gives up.

A `std::vector<Place>` that grows is not suitable, because growth moves the elements and frees the old block. A signal can arrive at any instruction, and letGoOfAll would then walk memory that is being replaced. A linked list avoids this: a new `Place` is complete before one atomic store makes it reachable through `next` or `firstPlace`. A handler sees the list either without the new place or with the whole of it. The handler itself only follows pointers and allocates nothing.

The same care applies to the path. If a reused place replaced its buffer with a longer one, the old buffer would be freed, and a handler running on another thread might still be reading it. So the size of `lockFile` is fixed when the place is made, and `findPlace` accepts a free place only if its buffer is large enough. Otherwise it goes on along the list and finally appends a new place. No place and no buffer is ever freed, which also means that the list remains usable while static objects are being destroyed at exit.

Never freeing memory needs a bound. A new place gets at least `usualRoom`, which is 1024 bytes, so ordinary paths fit into any free place, and opening and closing a port repeatedly reuses the same one. The list grows only when no free place has enough room. The memory therefore follows the largest number of ports held together and the longest paths, not the number of `HeldPort` objects over the life of the process.

`place_` is an `int` in the class, described as an index in the list, and I want to keep the class as it is. A new place is always appended at the end and none is removed, so its number never changes. `placeAt` walks to that number. This is linear, but with a handful of ports it does not matter. The constructor now always sets `place_`, so the destructor no longer needs its check for -1. It still returns early when letGoOfAll has already put -1 into `terminal`.

The order of writes stays important. The constructor writes `process` and the path first and `terminal` last, so a handler that finds a terminal also finds the data that belongs to it. The comment on `Place` currently says that all the other fields are written before `terminal`. That would be wrong for `next`, which may be set much later, so the comment has to name `process` and `lockFile`. I also want a `static_assert` that the atomic pointer is lock-free, as there already is for the atomic `int`, because the handler now loads pointers too.

Take five ports that are held at once, with short paths such as "/run/lock/LCK..ttyUSB0", which has 22 bytes. Under the present lines the first four get the places 0 to 3, and the fifth keeps `place_` at -1, so neither its destructor nor letGoOfAll touches its terminal. Under the new lines the fifth gets number 4 in a new place with 1024 bytes of room. letGoOfAll reaches it after the other four, clears the exclusive mode, unlocks the terminal and removes the lock file if this process wrote it.

For the path, take an encoded name of 1100 bytes. Today 1100 is not smaller than 1024, so the constructor returns early even if all four places are free. With the new lines the path needs 1101 bytes with its zero, so `findPlace` passes over free places with 1024 bytes and appends one with 1101. After that port is gone, a second port with the same path takes that place again. A path that the system itself refuses as too long cannot be opened by `isWrittenBy`, so no file is unlinked, but the terminal is still released.

A test can open several pseudo-terminals, set `TIOCEXCL` on each and hold five of them. It should pin down that the fifth is no longer exclusive after its destructor, and in a second case after letGoOfAll. Reading the mode with `TIOCGEXCL` is more reliable than opening the terminal again, because a privileged user may open it anyway. A further case should use a lock file whose path is longer than 1024 bytes and that begins with the test's own process number, and should expect letGoOfAll to remove it. The last case worth having is a lock file with another process number, which must survive.

@@ -12,24 +12,35 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// `terminal` marks the place as taken; the other fields are written before it, so a signal handler
-// that sees a terminal also sees its process and lock file.
+// `terminal` marks the place as taken; `process` and `lockFile` are written before it, so a signal
+// handler that sees a terminal also sees its process and lock file.
 struct Place {
+    explicit Place(std::size_t room) : lockFile(room) {}
+
     std::atomic<int> terminal{-1}; ///< -1: this place is free
     pid_t process = 0;
-    std::array<char, 1024> lockFile{};
+    std::vector<char> lockFile;         ///< ends with a zero; never resized, a signal handler may be reading it
+    std::atomic<Place *> next{nullptr}; ///< nullptr: this is the last place
 };
 
+// The list only grows, at its end: a place is complete before it is linked, keeps its number and is
+// never freed. So a signal handler can walk the list at any moment, also during exit.
 // constinit makes the list valid from the start, for signal handlers and atexit as well.
-constinit std::array<Place, 4> places{}; // more than the two that are used: the link, and the search for a port
+constinit std::atomic<Place *> firstPlace{nullptr};
+
+// A new place has at least this room for the path, so that nearly every later port can use it again.
+constexpr std::size_t usualRoom = 1024;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Place *>::is_always_lock_free);
 
 // Signals whose default effect ends the process; SIGTERM, SIGHUP and SIGINT are left to
 // EndSignals.
@@ -37,6 +48,29 @@
                            SIGSYS,  SIGTRAP, SIGUSR1, SIGUSR2, SIGVTALRM, SIGSTKFLT, SIGIO,   SIGXCPU, SIGXFSZ};
 
 alignas(16) std::array<char, 65536> handlerStack; // a handler must also run after an overflow of the normal stack
+
+/// The number of a free place with at least this room for the path. Without one, a new place is
+/// added to the list. Allocates, so it is not for signal handlers.
+int findPlace(std::size_t room) {
+    int number = 0;
+    std::atomic<Place *> *link = &firstPlace;
+    for (Place *place = *link; place != nullptr; place = *link) {
+        if (place->terminal == -1 && place->lockFile.size() >= room)
+            return number;
+        link = &place->next;
+        ++number;
+    }
+    *link = new Place(std::max(room, usualRoom));
+    return number;
+}
+
+/// `number` must come from findPlace.
+Place &placeAt(int number) {
+    Place *place = firstPlace;
+    for (; number > 0; --number)
+        place = place->next;
+    return *place;
+}
 
 /// A lock file begins with the process number of its owner.
 bool isWrittenBy(pid_t process, const char *lockFile) {
@@ -71,41 +105,39 @@
 } // namespace
 
 HeldPort::HeldPort(int terminal, const QString &lockFile) {
-    const auto free = std::ranges::find_if(places, [](const Place &place) { return place.terminal == -1; });
     const QByteArray path = QFile::encodeName(lockFile);
-    // With no free place, or a path that does not fit with its zero, the object holds no place and
-    // letGoOfAll never releases this terminal.
-    if (free == places.end() || path.size() >= qsizetype(free->lockFile.size()))
-        return;
-    free->process = ::getpid();
-    // The +1 copies the zero that ends QByteArray's data.
-    std::copy_n(path.constData(), path.size() + 1, free->lockFile.begin());
-    free->terminal = terminal;
-    place_ = int(free - places.begin());
+    // The +1 is for the zero that ends QByteArray's data.
+    const std::size_t room = std::size_t(path.size()) + 1;
+    place_ = findPlace(room);
+    Place &place = placeAt(place_);
+    place.process = ::getpid();
+    std::copy_n(path.constData(), room, place.lockFile.begin());
+    place.terminal = terminal; // last: from here on letGoOfAll releases this port
 }
 
 HeldPort::~HeldPort() {
+    Place &place = placeAt(place_);
     // Nothing is left to do when letGoOfAll has already released this place.
-    if (place_ == -1 || places[place_].terminal == -1)
+    if (place.terminal == -1)
         return;
-    ::ioctl(places[place_].terminal, TIOCNXCL);
+    ::ioctl(place.terminal, TIOCNXCL);
     // The destructor clears only the exclusive mode; the flock and the lock file are left as they
     // are.
-    places[place_].terminal = -1;
+    place.terminal = -1;
 }
 
 void HeldPort::letGoOfAll() noexcept {
-    for (Place &place : places) {
+    for (Place *place = firstPlace; place != nullptr; place = place->next) {
         // The exchange releases each place at most once, even when a signal interrupts this loop.
-        const int terminal = place.terminal.exchange(-1);
+        const int terminal = place->terminal.exchange(-1);
         // After a fork the child has a different process number, so it releases nothing that its
         // parent holds.
-        if (terminal == -1 || place.process != ::getpid()) // a forked child before its exec
+        if (terminal == -1 || place->process != ::getpid()) // a forked child before its exec
             continue;
         ::ioctl(terminal, TIOCNXCL);
         ::flock(terminal, LOCK_UN);
-        if (isWrittenBy(place.process, place.lockFile.data()))
-            ::unlink(place.lockFile.data());
+        if (isWrittenBy(place->process, place->lockFile.data()))
+            ::unlink(place->lockFile.data());
     }
 }
 
